Releasing the strings of a native structure through `vorn_struct_delete_old` leaves the old pointers in its string fields, so deleting the same structure again releases the same strings twice. A single call goes wrong too when two string fields share an offset: both release the one pointer, and if one is a BSTR and the other is not, the wrong release can run first. Freeing the elements of a native pointer array leaves stale entries in the same way. Released slots should read as null, and a shared slot should be released once, as the field declared last.

`delete_field` reads the pointer from the field's native slot with `*reinterpret_cast<void **>(cpos)` and hands it straight to `vorn_free_bstr` or `vorneg_g_free`. Nothing writes to the slot afterwards. The structure memory belongs to the caller and outlives the call, so it goes on holding addresses of strings that no longer exist. The loop that frees the elements of a pointer array has the same habit: it calls `free(ptr[i])` and leaves `ptr[i]` as it was, although its own comment says the array stays with the caller.

Take a structure with one LPSTR field at offset 0 whose slot holds 0x5010. Today the first `vorn_struct_delete_old` calls `vorneg_g_free(0x5010)` and the slot still reads 0x5010. A second call, for instance because the caller destroys the structure and then refills it with a request to delete the old contents, frees 0x5010 again. By then the address may even belong to an unrelated allocation. With the slot cleared, the second call reads null and has nothing to release.

One call is enough to go wrong when an explicit layout puts two string fields at the same offset. There is one slot and so one pointer, but the loop visits both fields and each visit releases what it finds there. Clearing the slot on the first visit fixes the count, because the second visit then finds null.

Clearing alone does not fix the choice of release function. Suppose field 0 is a BSTR and field 1 an LPSTR, both at offset 0. The field table is in declaration order, and the code that fills a structure probably writes in that order too, so the slot ends up holding the LPSTR, say 0x5010. Walking forward, field 0 comes first and `vorn_free_bstr` steps back 8 bytes to 0x5008, which is not the start of any block. Walking from the last field to the first, `vorneg_g_free(0x5010)` runs first, the slot becomes null, and field 0 then passes null to `vorn_free_bstr`. For fields that do not overlap, the direction only changes the order in which independent strings are released.

I put the read and the clear into one small function, `take_pointer`, that returns the pointer and leaves null behind. Both string cases and the array loop need exactly that step, and a single function means no case can release a pointer and forget the slot. The clear also happens before the release, so the slot does not hold a dead address even briefly.

The function copies with `memcpy` instead of dereferencing a cast pointer. `cpos` is the structure's address plus `f.offset`, and a packed layout can make that offset odd, in which case a `void **` access is misaligned. Since I am adding a write to the same place, I do not want to add another access that assumes alignment. On the usual targets the compiler should turn both copies into plain loads and stores.

An alternative is to remember which offsets have already been released during a walk and skip repeats. That would handle shared offsets within one call but not a second call on the same memory, and it would need storage that grows with the number of fields. Zeroing the whole structure after the walk has the opposite weakness: it would help the second call but not the shared slot, and it would wipe numeric fields that the caller may still read. Clearing each string slot as it is released covers both situations and leaves the other fields alone.

Null needs no extra test before the release calls. The present code passes the slot's contents on unconditionally, so a string field that is null already reaches both functions as null, and `free` accepts it by definition. Nested structures need nothing special either, because they go through `delete_old` again and their slots are cleared by the same cases. What clearing cannot do is recognise one pointer stored in two separate slots; ownership there remains the caller's business.

Callers notice two things: string slots read null after `vorn_struct_delete_old`, and array entries read null after their elements are freed. Signatures stay as they are, and neither the structure memory nor the pointer array is freed. I want the comments to state this, since callers can now rely on it.

A test should fill a structure with an LPSTR and a BSTR field plus an integer, delete it twice, and check that both slots are null and the integer is intact. A second should place a BSTR field and then an LPSTR field at one offset, store an LPSTR there, and delete once under a heap checker. A nested structure, a string at an odd offset, and a pointer array freed twice would complete the set.

@@ -23,12 +23,27 @@
 // through the fields, and delete_field frees a string or goes back into delete_old for a nested
 // structure. The two kinds of string memory must not be mixed, since a BSTR pointer lies 8 bytes
 // inside its block and vorn_free_bstr steps back to the start.
+// The structure's memory belongs to the caller and outlives the call, so each string slot is set
+// to null as its string is released. A structure can then be deleted again, or filled again with
+// its old contents deleted first, and a slot that several fields share is released only once.
 constexpr size_t kBstrHeader = 8;
 constexpr size_t kBstrLengthAt = 4;
 // Structures nest only as deep as their classes do; this bounds a malformed image.
 constexpr int kMaxStructDepth = 64;
 
 thread_local int last_error;
+
+// Returns the pointer stored in a native slot and leaves null in its place, so that whoever
+// releases the pointer is the last to find it there. The slot is copied rather than dereferenced,
+// since a packed structure can place it at an address that is not aligned for a pointer.
+void *take_pointer(void *slot)
+{
+    void *taken;
+    void *const cleared = nullptr;
+    memcpy(&taken, slot, sizeof taken);
+    memcpy(slot, &cleared, sizeof cleared);
+    return taken;
+}
 
 void delete_old(VornClass *klass, char *ptr, int depth);
 
@@ -51,12 +66,12 @@
     case VORN_MARSHAL_CONV_STR_BSTR:
     case VORN_MARSHAL_CONV_STR_ANSIBSTR:
     case VORN_MARSHAL_CONV_STR_TBSTR:
-        vorn_free_bstr(*reinterpret_cast<void **>(cpos));
+        vorn_free_bstr(take_pointer(cpos));
         break;
     case VORN_MARSHAL_CONV_STR_LPSTR:
     case VORN_MARSHAL_CONV_STR_LPTSTR:
     case VORN_MARSHAL_CONV_STR_UTF8STR:
-        vorneg_g_free(*reinterpret_cast<void **>(cpos));
+        vorneg_g_free(take_pointer(cpos));
         break;
     case VORN_MARSHAL_CONV_NONE:
         if (!ftype->byref && vorn_type_is_struct(ftype))
@@ -75,7 +90,10 @@
     // A blittable structure holds no converted strings, so there is nothing to free in it.
     if (info->native_size == 0 || klass->blittable)
         return;
-    for (uint32_t i = 0; i < info->num_fields; i++)
+    // Last field first. Where an explicit layout gives two string fields the same offset, the slot
+    // holds the string of the field declared last, so that field's conversion has to pick the
+    // release function. The earlier field then finds null.
+    for (uint32_t i = info->num_fields; i-- > 0;)
         delete_field(klass, info->fields[i], ptr, depth);
 }
 
@@ -96,9 +114,10 @@
 {
     if (!ptr)
         return;
-    // Frees the elements only; the array of pointers itself stays with the caller.
+    // Frees the elements only; the array of pointers itself stays with the caller. Its entries are
+    // set to null, so the caller is not left with pointers to freed elements.
     for (int i = 0; i < count; i++)
-        free(ptr[i]);
+        free(take_pointer(&ptr[i]));
 }
 
 void *vorn_marshal_alloc_bstr(size_t bytes)
@@ -137,4 +156,7 @@
 // vorn_array_to_lparray hands out the array's own data, not a copy, so there is nothing to free.
 void vorn_free_lparray(VornArray *, void *) {}
 
+// Releases the strings that the native structure at ptr owns, nested structures included, and sets
+// their slots to null. Other fields keep their contents and the structure's own memory stays with
+// the caller. A second call on the same memory finds only null slots and releases nothing.
 void vorn_struct_delete_old(VornClass *klass, char *ptr) { delete_old(klass, ptr, 0); }
